The window gallery renders one editor over one processor, yet its steps pass those objects around by hand. Each write names the editor and the folder again, each settle names the processor and the editor, and both halves of the test open their own editor and look up its controls by raw layout position. The state being photographed is hard to pick out. Make the test read as the sequence of states a user meets, with that plumbing stated once. The pictures, their file names, the order of the steps and the existing assertions must stay as they are.

The gallery test is a script: bring the window into a state, write a picture, move on to the next state. At present that script is buried under its arguments. The helpers write, play and settle are free functions, so each call has to name the objects it works on. write takes the editor, the folder and a name, and only the name differs between the pictures of one window. settle takes the processor and the editor, although the second was opened over the first a line earlier.

The two halves of the test repeat the same opening as well. Each has a processor, calls edtest::openEditor on it and keeps the returned pointer for dereferencing in nearly every later line. Nothing in the signature of settle says that the editor must belong to the processor. A call that mixed two pairs would compile, tick one window and then check the engine of another processor. The test does not do that today, but the pairing is a fact that the code can state once.

The natural unit is therefore the window itself: the processor it shows, the editor opened over it, and the folder its pictures go into. I put these three into a small class, GalleryWindow, local to the anonymous namespace, and make write, play and settle its members. The constructor opens the editor, so the editor and the processor belong together from the start. What remains in the test is the name of a picture, a number of blocks, or a position to click.

I considered smaller steps. A lambda in the test that captures the folder would shorten write, but it would leave settle and the duplicated opening alone, and it would have to be defined again for the second editor. A gtest fixture is the other obvious candidate. However, the two halves need different processors, one prepared plainly and one owned by DrumLoopCapture, so a single fixture member would not serve both. An ordinary object constructed over a given processor fits both halves.

play needs some thought, because it only touches the processor today. Its one call is followed by a single edtest::tick on the editor, and that tick is what lets the window take in the new state before the "recording" picture is written. The two belong together, since a picture taken without the tick would probably show the window as it was before the audio arrived. So the member play ends with that same single tick. The call with 1250 blocks of 480 samples still feeds 600000 samples, which is 12.5 s at 48000 Hz, and still ticks once afterwards.

The buttons get the same treatment. CAPTURE is pressed today through a reference found with childAt at 100, 130, and SUGGEST through a second childAt at 420, 177, each followed by onClick. A member click that takes the position does both steps. Thus click (100, 130) looks up the same LampButton and runs the same onClick as the present pair of lines. I keep the positions in the test, with the button's name in a comment beside them, because they only mean something next to the state they produce. The capture display gets an accessor with its position, 300, 300, inside.

There is a tempting shortcut that I do not take. The shared edtest helpers include clickEachThenHover, which clicks a row of positions and then hovers at once. The gallery clicks at 245 and 480, then presses SUGGEST and settles, and hovers at 700 only after that. Folding the clicks and the hover into one call would move the hover ahead of the new simulation result. The readout would probably survive that, but it would still have to be checked in the display's code, and a pure tidying should not depend on it. The clicks and the mouseMove therefore keep their places.

Lifetime is the point to get right. Today the editor pointer is declared after the processor in both halves, so the editor is destroyed first. The new object holds a reference to the processor and owns the editor, and I declare it after the processor in the first block and after the DrumLoopCapture in the second half. Destruction therefore runs in the same order as now. I note in the class comment that the processor must outlive the window, because the reference member depends on it.

The assertions also need a look, since ASSERT_TRUE returns from the enclosing function. It requires that function to return void, which the members still do, and I keep ASSERT_TRUE out of the constructor, where it would not compile. A failed ASSERT_TRUE in write or settle still ends only that helper, exactly as with the free functions, so failure behaviour does not shift. Since the file now names std::unique_ptr itself, it includes the memory header directly instead of relying on a support header for it.

The output can be followed by value. For the name "armed", the present call with the editor and the folder writes window-armed-1x.png and window-armed-2x.png. The new call with just the name builds the same two file names from the stored folder. The snapshots are taken with the same bounds, the same clipping flag and the same scale. The four names empty, armed, recording and captured thus still give eight files.

No new test case is needed, because this code is itself a test and gains no behaviour. What is worth confirming is that the file compiles, and that a run with VANTORY_GALLERY set still writes those eight pictures. Looking at them is the real check: the lamps should be fully faded, and the captured window should show its pins, the hover readout and the SUGGEST summary. The skip without the variable and the check that the folder can be created are left alone.

@@ -12,22 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
-void write (KSVVantoryAudioProcessorEditor& editor, const juce::File& folder, const juce::String& name)
+// The whole window open over a processor, which outlives it, and the folder its pictures go into.
+class GalleryWindow
+{
+public:
+    GalleryWindow (KSVVantoryAudioProcessor& processorToShow, const juce::File& folderToFill)
+        : processor (processorToShow), folder (folderToFill), editor (edtest::openEditor (processorToShow))
+    {
+    }
+
+    void write (const juce::String& name);
+    void play (int blocks);
+    void settle();
+
+    // Clicks the button at a point of the editor's fixed layout.
+    void click (int x, int y) { edtest::childAt<LampButton> (*editor, x, y).onClick(); }
+    CaptureDisplay& display() { return edtest::childAt<CaptureDisplay> (*editor, 300, 300); }
+
+private:
+    KSVVantoryAudioProcessor& processor;
+    const juce::File folder;
+    std::unique_ptr<KSVVantoryAudioProcessorEditor> editor;
+};
+
+void GalleryWindow::write (const juce::String& name)
 {
     // A paint starts each lamp's fade, whose timer no message loop runs here: finish the fades.
-    editor.createComponentSnapshot (editor.getLocalBounds());
-    for (auto* child : editor.getChildren())
+    editor->createComponentSnapshot (editor->getLocalBounds());
+    for (auto* child : editor->getChildren())
         if (auto* lamp = dynamic_cast<LampButton*> (child))
             for (int i = 0; i < 60; ++i)
                 lamp->timerCallback();
 
     for (const int scale : { 1, 2 })
     {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
         const auto file = folder.getChildFile ("window-" + name + "-" + juce::String (scale) + "x.png");
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -36,7 +60,8 @@
     }
 }
 
-void play (KSVVantoryAudioProcessor& processor, int blocks)
+// Plays a tone through the processor, then ticks once so that the window takes it in.
+void GalleryWindow::play (int blocks)
 {
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
@@ -47,15 +72,16 @@
                 block.setSample (ch, i, 0.4f * (float) std::sin (0.03 * (b * 480 + i)));
         processor.processBlock (block, midi);
     }
+    edtest::tick (*editor);
 }
 
 // Ticks as the window's timer would until the engine's picture for the current settings is shown.
-void settle (KSVVantoryAudioProcessor& processor, KSVVantoryAudioProcessorEditor& editor)
+void GalleryWindow::settle()
 {
     for (int i = 0; i < 200; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        edtest::tick (editor);
+        edtest::tick (*editor);
     }
     SimulationResult r;
     ASSERT_TRUE (processor.engine.getLatestResult (r));
@@ -72,30 +98,27 @@
     {
         KSVVantoryAudioProcessor processor;
         processor.prepareToPlay (48000.0, 480);
-        auto editor = edtest::openEditor (processor);
-        write (*editor, folder, "empty");
+        GalleryWindow window (processor, folder);
+        window.write ("empty");
 
-        auto& capture = edtest::childAt<LampButton> (*editor, 100, 130);
-        capture.onClick();
+        window.click (100, 130); // CAPTURE
         // Outside the standalone program a capture waits for the transport; keep it armed.
-        write (*editor, folder, "armed");
+        window.write ("armed");
 
-        play (processor, 1250); // 12.5 s
-        edtest::tick (*editor);
-        write (*editor, folder, "recording");
+        window.play (1250); // 12.5 s
+        window.write ("recording");
     }
 
     edtest::DrumLoopCapture loop (940);
-    auto& processor = loop.processor;
-    auto editor = edtest::openEditor (processor);
-    settle (processor, *editor);
+    GalleryWindow window (loop.processor, folder);
+    window.settle();
 
-    auto& display = edtest::childAt<CaptureDisplay> (*editor, 300, 300);
+    auto& display = window.display();
     for (const float x : { 245.0f, 480.0f })
         edtest::clickAt (display, { x, 120.0f });
-    edtest::childAt<LampButton> (*editor, 420, 177).onClick(); // SUGGEST
-    settle (processor, *editor);
+    window.click (420, 177); // SUGGEST
+    window.settle();
     const juce::Point<float> hover (700.0f, 120.0f);
     display.mouseMove (edtest::mouseEvent (display, hover, hover));
-    write (*editor, folder, "captured");
+    window.write ("captured");
 }
